When the frame test scene is asked for its level and the level file cannot be loaded, the scene silently gets an empty map, and without the ground plane option it has no floor. It should warn with the reason and still provide a floor.

With `options.level` set, `build` passes the result of `Q3Map::create` straight to `insertEntity` and never looks at it again. A `Q3Map` whose file fails to load is still a valid entity, but it has no geometry, and `loadError` holds the reason. So a missing "ramps_and_stairs.bsp" gives a "Map" that nothing can stand on. Gravity is -9.8 along y, so if `groundPlane` is false, a running scene probably just drops its ball and stock entities out of view. Nothing in `build` says why.

I want the scene to stay usable in that case, so the ground plane stands in for the level. Throwing would be stricter, but it would end a program that can still draw and step a scene, and `GApp::reportWarning` is meant for a fault that the program works around. The failed "Map" stays inserted, so a lookup by that name finds an entity as it does today. `Q3Map::create` returns an `EntityRef`, so I need a cast to reach `loadError`; a static cast is safe because the factory has just made that object. The plane's position moves into a small helper, so that the option and the stand-in cannot drift apart.

Take `level` true and `groundPlane` false with the file missing. Today the World gets "Map" without geometry and no "Ground". With the change it gets "Map", then the plane at (0, -0.01, 0), and a warning that carries the `loadError` text. With both options true and the file missing, the plane is already there. A second one would clash on the unique name "Ground", so only the warning is new. When the level loads, `loadError` is empty, and the entities and their order are what they are now.

A test should build a scene with `level` on, `groundPlane` off and no level file, and expect both "Map" and "Ground" in the World. A second one with both options on should build without an assertion. It still has to be checked whether the map model also logs its own failure, in which case the reason would appear twice.

@@ -45,6 +45,12 @@
     return CoordinateFrame(Vector3(-5.85f + 1.3f * column, 0.6f + 1.3f * layer, -2.0f - 1.3f * row));
 }
 
+// The floor of the scene: asked for by the groundPlane option, or standing in for a level that
+// cannot be loaded.
+static void insertGroundPlane(World* world) {
+    world->insertEntity(GroundPlane::create(), CoordinateFrame(Vector3(0, -0.01f, 0)));
+}
+
 void FrameScene::build(const FrameSceneOptions& options, const std::string& dataDir) {
     World* world = World::instance();
     world->resetDebugMode();
@@ -55,10 +61,19 @@
     world->setGravity(Vector3(0, -9.8f, 0));
 
     if (options.groundPlane) {
-        world->insertEntity(GroundPlane::create(), CoordinateFrame(Vector3(0, -0.01f, 0)));
+        insertGroundPlane(world);
     }
     if (options.level) {
-        world->insertEntity(Q3Map::create("Map", "test_maps/", "ramps_and_stairs.bsp"), CoordinateFrame());
+        EntityRef level = Q3Map::create("Map", "test_maps/", "ramps_and_stairs.bsp");
+        world->insertEntity(level, CoordinateFrame());
+        // A level that failed to load is an entity without geometry, so nothing could rest on it.
+        const Q3Map* map = static_cast<const Q3Map*>(level.operator->());
+        if (!map->loadError().empty()) {
+            GApp::reportWarning("The test level could not be loaded: " + map->loadError());
+            if (!options.groundPlane) {
+                insertGroundPlane(world);
+            }
+        }
     }
     for (int i = 0; i < options.stockEntities; ++i) {
         // Even indices make crates and odd ones make balls named Ball<i>, so none is named "Ball"
